The folder scan for archive kinds is tested with only one typed answer, "zip 7z .rar", which asks for three kinds at once. A scan that ignored the typed extensions and always collected those three kinds would still satisfy the check made with every kind chosen. Please cover narrower answers too. With every kind chosen, cover zip, 7z and .rar each alone, and rar and 7z together. At ZIP only, cover plain zip. Each answer should bring in just the files it asks for, with a multi-part set still appearing as its first part.

The scan check in the existing test queues one input, "zip 7z .rar", picks the "kinds" folder, calls PushButton4_Click and compares the sorted file names with c.scanned. The typed text is fixed in the loop body, so each case sends the same answer and only the case's settings, such as c.everyKind, differ. The check therefore shows that a three-kind request is honoured as a whole, but not which word of the request brings in which file.

That matters because the extension prompt exists to narrow the scan. Suppose PushButton4_Click noticed that everyKind is set and then collected zip, 7z and rar files whatever the user typed. The "zip 7z .rar" answer would look right, and a user who typed only "7z" would get unwanted rows. The ZIP-only side has a similar weakness. The prompt there asks for one extension, so the three-word answer probably matches no file, and a check of that kind cannot tell a correct scan from one that never adds anything. A plain "zip" answer at ZIP only settles that.

I prefer a separate test with its own table to more columns in the existing one. The existing loop also concerns the prompt texts, and it reads them by position with calls().at(1). Running several scans per case there would mix the dialog checks with the scan checks and make those positions harder to follow. In the new test each case holds everyKind, the typed extensions and the expected names, and each case gets a new AddingFixture, so no rows carry over from one answer to the next.

With every kind chosen, the answer "7z" shows the difference. The present lines never type it, so a scan that also returned a.zip for it would go unnoticed. The new case expects exactly b.7z and s.7z.001, and a.zip or old.rar in the list makes it fail. The answer "zip" expects a.zip alone, both with every kind and at ZIP only.

The multi-part sets need care in the expected names. A request for 7z has to bring in the split set through s.7z.001 without adding a row for its second part, and a request for rar has to bring in r.part1.rar as well as old.rar. I keep the leading dot in the ".rar" case, because the existing answer already types it that way and the dot should not matter when the extension stands alone. The "rar 7z" case leaves out zip and names the kinds in a different order, so it also checks that a two-word answer is not widened to three kinds.

Comparing whole lists is the right strictness here. A check that a name is merely present would miss the extra rows this test is meant to catch. The order of a scan comes from the file system, so I sort the names before comparing, as the existing checks do, and write the expected lists already sorted. The failure message carries both the typed extensions and the everyKind value, because "zip" appears once under each setting.

The new test needs the same step that the two existing tests each write out: take every row and keep the text after its last slash. A third copy of that loop would be one too many, so I move it into a small helper, RowNames, in the unnamed namespace and use it in all three places. It takes the MemoryJobList and keeps the list's order, which leaves sorting to the caller. The existing comparisons keep their expected values, and they still receive the names that row.section gives them today.

I leave the "*" answer out. At ZIP only I would have to check first whether such a scan reduces a multi-part set to its first part, and I do not want to guess that in a test. The chosen answers stay within what the prompts promise and what the three-kind scan already exercises. Nothing in the program has to change for this, since only the coverage is missing.

@@ -12,6 +12,15 @@
     for (const char *name : {"a.zip", "b.7z", "c.tar.gz", "s.7z.001", "s.7z.002", "r.part1.rar", "r.part2.rar",
                              "old.rar", "old.r00", "notes.txt", "setup.exe"})
         dir.write(std::string("kinds/") + name, "x");
+}
+
+// The file names of the list's rows, in the list's order.
+QStringList RowNames(const MemoryJobList &list)
+{
+    QStringList names;
+    for (const QString &row : list.rows())
+        names << row.section(QLatin1Char('/'), -1);
+    return names;
 }
 
 } // namespace
@@ -45,10 +54,30 @@
         f.prompts.expectInput(QStringLiteral("zip 7z .rar")).expectPickFolder(Q(f.dir / "kinds"));
         PushButton4_Click(f.context);
         EXPECT_TRUE(f.prompts.calls().at(1).text.startsWith(QLatin1String(c.promptStart)));
-        QStringList names;
-        for (const QString &row : f.list.rows())
-            names << row.section(QLatin1Char('/'), -1);
-        EXPECT_EQ(Sorted(names), c.scanned) << c.everyKind;
+        EXPECT_EQ(Sorted(RowNames(f.list)), c.scanned) << c.everyKind;
+    }
+}
+
+TEST(EveryKind, TheFolderScanTakesOnlyTheKindsAskedFor)
+{
+    const struct Case {
+        bool everyKind;
+        const char *extensions;
+        QStringList scanned;
+    } cases[] = {
+        {false, "zip", {"a.zip"}},
+        {true, "zip", {"a.zip"}},
+        {true, "7z", {"b.7z", "s.7z.001"}},
+        {true, ".rar", {"old.rar", "r.part1.rar"}},
+        {true, "rar 7z", {"b.7z", "old.rar", "r.part1.rar", "s.7z.001"}},
+    };
+    for (const Case &c : cases) {
+        AddingFixture f;
+        MakeKinds(f.dir);
+        f.context.everyKind = c.everyKind;
+        f.prompts.expectInput(QLatin1String(c.extensions)).expectPickFolder(Q(f.dir / "kinds"));
+        PushButton4_Click(f.context);
+        EXPECT_EQ(Sorted(RowNames(f.list)), c.scanned) << c.extensions << ", every kind: " << c.everyKind;
     }
 }
 
@@ -62,9 +91,6 @@
     EXPECT_EQ(f.list.rows(), (QStringList{kinds + "/s.7z.001", kinds + "/old.rar", kinds + "/r.part1.rar"}));
     f.list.Clear();
     ListView1_OLEDragDrop(f.context, {kinds});
-    QStringList names;
-    for (const QString &row : f.list.rows())
-        names << row.section(QLatin1Char('/'), -1);
-    EXPECT_EQ(Sorted(names),
+    EXPECT_EQ(Sorted(RowNames(f.list)),
               Sorted({"a.zip", "b.7z", "c.tar.gz", "notes.txt", "old.rar", "r.part1.rar", "s.7z.001", "setup.exe"}));
 }
